When a file transfer test fails, its report says too little to find the cause. It does not show which start line the receiver read or how each side ended. It does not tell a crashed child from a failed check, and it leaves out the sandbox's error log. A wrong 20000-byte file is reported by comparing two whole strings. In the hand-played transfer, a refused start line leaves the test waiting for good instead of failing. Failures should explain themselves and always arrive in that case, while every existing check stays as strict and passing runs stay quiet.

These tests run their bodies in a forked child, and the parent learns only an exit code and the child's output. So the report of a failure is whatever the child printed plus whatever the parent adds to its own checks. At the moment both are thin. A failed `EXPECT_FALSE(result.sent)` in the child prints one boolean, although `transfer()` knows much more about the exchange by the time it returns.

The first gap is in `transfer()` itself. The receiver's thread reads the start line into a local `start`, passes it to `receiveFile` and then loses it. That line is the first thing I would want to see when a name is refused or accepted wrongly, because it is what `sendFile` made of the path. I keep it in `Transfer` as `startLine`, next to `name` and `size`, which the receiving side already fills in.

Next, something has to print the result. I could put a `SCOPED_TRACE` in each test that calls `transfer()`, but then every new test has to remember it. Instead I give `Transfer` a stream operator and let `transfer()` write the result to standard output after the join. The child's standard output goes to a file that the parent attaches only when the exit code is not 0, so a passing run shows nothing more than today. Flushing at once also keeps the line if the child dies soon afterwards.

The position after `receiver.join()` matters. The two threads write different members of the same `Transfer` without a lock, and that works only as long as neither reads the other's members before the join. Printing any earlier would be a data race and could show half a result. The new member follows the same rule, since only the receiving side writes it.

The parent's side has its own ambiguity. `ASSERT_EQ(outcome.exitCode, 0) << outcome.output` prints a bare number. The header of the forked child says that -1 means the child ended by a signal and that `kChildFailedExitCode`, which is 99, means a failed expectation. Any other value comes from a child that ended itself, as a fatal engine message does. A reader should not have to look that up, so `childReport` says it in words and then adds the output, or says that there was none.

For example, take a child that crashes in `receiveFile` before any check fails. Today the parent reports that the exit code is -1 and not 0, followed by an output that may well be empty. With `childReport` the message begins "The child ended by a signal." and continues "It printed nothing." if that is so. I use the same helper in the test that calls `m_sandbox.run` directly, so that both ways of running a child report alike.

Many of the conditions these tests care about end up in the sandbox's error log, such as the number of times a message was logged. When such a count is wrong, the count alone does not say what was logged instead. The log also disappears with the temporary directory. I considered appending it to each check, but that repeats the same text on every line that fails. A `TearDown` that acts only when `HasFailure()` is true prints it once, and it covers checks in later tests of the fixture as well.

The same place can list the data folder. A leftover temporary file or a file cut short is typical of a broken transfer, so I print each name with its size. One of the entries may be a folder, and asking for the size of a folder is not portable. Therefore only regular files get a size, and anything else is marked as not being a regular file.

Then there is the comparison of the received bytes with `bytes`. That text is 20000 characters without a line break, and `EXPECT_EQ` on two `std::string` values probably prints both in full. The pattern from `content()` was chosen so that swapped or repeated chunks differ, but nobody finds that difference by eye in 40000 letters. `sameBytes` keeps the same strict equality and reports the sizes, the first differing offset, the chunk it falls in and a short piece of each text.

Suppose the receiver writes the first chunk twice in place of the second. Both files then have 20000 bytes, and the first difference is at offset 8192, where the received file has 'a' and the expected one 'e'. The present check shows two walls of letters. The new message names chunk 2, byte 0, and the two pieces begin with "abc" and "efg", which points straight at a repeated chunk. For a file cut off after two chunks, the offset is 16384 and the received piece reads "(end of file)".

The most serious weakness is in the hand-played sender. If the receiver answers "Error", `EXPECT_EQ(readLine(pair.a), kAcknowledgement)` fails but the thread carries on and sends the block. After the first chunk it waits for a status field, while the receiver has already left `receiveFile` and sits in `sender.join()`. The socket's documentation says that without a wait limit a call waits as long as the peer keeps the connection open, and both ends live in the same `ConnectedPair`. So a failure that has already been detected never reaches the parent.

Simply returning from the thread after a wrong answer would not be enough. If the receiver sent some other text and then did wait for data, it would be the one left hanging. Closing `pair.a` before returning settles both cases, because a receiver that still reads sees the connection end. That is safe with regard to threads, since only the sender's thread uses `pair.a` at that moment. A wait limit on the pair would also end the hang, but only after a delay, and it would put a timing bound on a test that has none today.

In the same body, `errorText` receives the receiver's explanation of a failed chunk and is then dropped, so I attach it to the check on the byte count. I also let this test fill in a `Transfer`, which gives it the same printed line as the others, including whether the start was refused. For that, `sender.join()` has to come before the checks, because `sent` is written by the sender's thread. The checks on the result, the name and the size keep their expected values.

No new test is needed for the reporting itself, since it acts only on a failure and the suite has to pass. What the existing tests pin down is that the strictness is unchanged: the bytes must still be equal, the exit code must still be 0 and the accepted name must still come back as `kNodeInput`. One thing still has to be checked, namely that the child's output includes what is written through `std::cout`. It probably does, because the stream shares standard output with the test framework's own messages.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,16 +31,34 @@
 // fixture's data("F42.inp") reaches the same file from the parent.
 constexpr const char* kNodeInput = "../data/F42.inp";
 
-// What both sides made of one transfer. The receiver's thread fills in everything but sent, so the
-// values are complete only after the join in transfer().
+// What both sides made of one transfer. The two ends run on different threads: the sending one
+// fills in sent, the receiving one everything else, so the values are complete only after the
+// threads have joined.
 struct Transfer {
   bool sent = false;
   bool received = false;
   // The start was answered "Error": the receiver owes no other answer.
   bool refused = false;
+  // The start line as the receiver read it, "" when none came.
+  std::string startLine;
   std::string name;
   std::uint64_t size = 0;
 };
+
+// Both sides' view of a transfer, for the output of a child whose checks fail.
+std::ostream& operator<<(std::ostream& out, const Transfer& result) {
+  const char* receiver = "did not take the file";
+  if (result.received) {
+    receiver = "took the file";
+  } else if (result.refused) {
+    receiver = "refused the start";
+  }
+  return out << "Transfer: the sender " << (result.sent ? "succeeded" : "failed")
+             << ", the receiver " << receiver
+             << "\n  start line: " << ::testing::PrintToString(result.startLine)
+             << "\n  name: " << ::testing::PrintToString(result.name)
+             << ", size: " << result.size;
+}
 
 // Sends local as nameForReceiver; the receiver takes only kNodeInput. With
 // a line after, the sender sends it after a failed transfer, as a master
@@ -50,10 +70,10 @@
   // sendFile waits for answers, so both ends must run at the same time. The two threads write
   // different members of result, which needs no lock.
   std::thread receiver([&] {
-    const std::string start = readLine(pair.b);
+    result.startLine = readLine(pair.b);
     const std::string accepted[] = {kNodeInput};
-    result.received =
-        pair.b.receiveFile(start.c_str(), accepted, result.name, result.size, &result.refused);
+    result.received = pair.b.receiveFile(result.startLine.c_str(), accepted, result.name,
+                                         result.size, &result.refused);
     if (result.received) pair.b.sendString(kAcknowledgement, __LINE__, __FILE__);
   });
   CLUSTER_NODE node;
@@ -63,7 +83,25 @@
   // join.
   if (!result.sent && lineAfter != nullptr) pair.a.sendString(lineAfter, __LINE__, __FILE__);
   receiver.join();
+  // The parent shows the child's output only when the child failed. Flushed at once, the line
+  // survives a child that dies later on.
+  std::cout << result << std::endl;
   return result;
+}
+
+// The message for a child that did not exit with 0: what the exit code means, then the output. A
+// child ended by a signal or by a fatal engine message may have no failed check in its output.
+std::string childReport(const korvex::test::ChildOutcome& outcome) {
+  std::string report;
+  if (outcome.exitCode == -1) {
+    report = "The child ended by a signal.";
+  } else if (outcome.exitCode == korvex::test::kChildFailedExitCode) {
+    report = "A check failed in the child.";
+  } else {
+    report = "The child ended itself early, as a fatal engine message does.";
+  }
+  if (outcome.output.empty()) return report + "\nIt printed nothing.";
+  return report + "\nIts output:\n" + outcome.output;
 }
 
 // Gives each test one sandbox with a data folder that the child reaches as ../data. Files and log
@@ -71,9 +109,25 @@
 class FileTransferTest : public ::testing::Test {
  protected:
   FileTransferTest() { fs::create_directories(m_sandbox.root() / "data"); }
+  // After a failure, shows once what the test left behind, before the sandbox is removed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Files in the data folder:\n";
+    for (const std::string& name : dataFiles()) {
+      std::cout << "  " << name;
+      // One test puts a folder there, and a folder has no size to ask for.
+      if (fs::is_regular_file(data(name))) {
+        std::cout << " (" << fs::file_size(data(name)) << " bytes)\n";
+      } else {
+        std::cout << " (not a regular file)\n";
+      }
+    }
+    const std::string errors = m_sandbox.errorLog();
+    std::cout << "The sandbox's error log:\n" << (errors.empty() ? "(empty)" : errors) << std::endl;
+  }
   void run(const std::function<void()>& body) {
     const auto outcome = m_sandbox.run(body);
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    ASSERT_EQ(outcome.exitCode, 0) << childReport(outcome);
   }
   fs::path data(const std::string& name) const { return m_sandbox.root() / "data" / name; }
   std::vector<std::string> dataFiles() const {
@@ -94,6 +148,28 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
   return bytes;
+}
+
+// A short quoted piece of bytes from offset on.
+std::string pieceAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "(end of file)";
+  return ::testing::PrintToString(bytes.substr(offset, 24));
+}
+
+// Whether a received file holds exactly the expected bytes. A failure names the first difference
+// and the chunk it lies in, where EXPECT_EQ would print both texts.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  constexpr auto kChunk = static_cast<std::size_t>(kx_socket::kChunkSize);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected; first difference at offset " << offset << " (chunk "
+         << offset / kChunk + 1 << ", byte " << offset % kChunk << ")"
+         << "\n  received: " << pieceAt(actual, offset)
+         << "\n  expected: " << pieceAt(expected, offset);
 }
 
 // The start line as a master writes it by hand: the name bare or quoted,
@@ -112,27 +188,39 @@
     run([&] {
       ::setenv("TEMP", "../data", 1);
       ConnectedPair pair;
+      Transfer result;
       // The sender's part played by hand: start line, acknowledgement, data, end line. The
       // acknowledgement must be read first, or it would be taken for the answer to a chunk.
       std::thread sender([&] {
         pair.a.sendString(startLine, __LINE__, __FILE__);
-        EXPECT_EQ(readLine(pair.a), kAcknowledgement);
+        const std::string answer = readLine(pair.a);
+        EXPECT_EQ(answer, kAcknowledgement);
+        if (answer != kAcknowledgement) {
+          // A receiver that refused reads no data, and the first chunk would wait for its status
+          // for ever. Closing also frees a receiver that does still wait for data.
+          pair.a.close(__LINE__, __FILE__);
+          return;
+        }
         std::string errorText;
-        EXPECT_EQ(pair.a.socketWriteLargeBlock(bytes.data(), 20000, errorText, __LINE__, __FILE__),
-                  20000);
-        pair.a.sendString("SEND_FILE_END", __LINE__, __FILE__);
+        const int written =
+            pair.a.socketWriteLargeBlock(bytes.data(), 20000, errorText, __LINE__, __FILE__);
+        EXPECT_EQ(written, 20000) << "The receiver's error text: " << errorText;
+        const int ended = pair.a.sendString("SEND_FILE_END", __LINE__, __FILE__);
+        result.sent = written == 20000 && ended == 1;
       });
       const std::string accepted[] = {kNodeInput};
-      std::string name;
-      std::uint64_t size = 0;
-      EXPECT_TRUE(pair.b.receiveFile(readLine(pair.b).c_str(), accepted, name, size));
+      result.startLine = readLine(pair.b);
+      result.received = pair.b.receiveFile(result.startLine.c_str(), accepted, result.name,
+                                           result.size, &result.refused);
+      sender.join();
+      std::cout << result << std::endl;
+      EXPECT_TRUE(result.received);
       // However the line spelled it, the accepted name comes back: %TEMP%/F42.inp becomes
       // ../data/F42.inp.
-      EXPECT_EQ(name, kNodeInput);
-      EXPECT_EQ(size, 20000u);
-      sender.join();
+      EXPECT_EQ(result.name, kNodeInput);
+      EXPECT_EQ(result.size, 20000u);
     });
-    EXPECT_EQ(korvex::test::readFile(data("F42.inp")), bytes);
+    EXPECT_TRUE(sameBytes(korvex::test::readFile(data("F42.inp")), bytes));
     // The file takes the time given in the start line, in seconds since 1970. from_sys turns it
     // into the file clock, whose epoch may differ.
     EXPECT_EQ(fs::last_write_time(data("F42.inp")).time_since_epoch(),
@@ -195,7 +283,7 @@
       EXPECT_FALSE(result.received);
       EXPECT_TRUE(result.refused);
     });
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    ASSERT_EQ(outcome.exitCode, 0) << childReport(outcome);
   }
   EXPECT_EQ(m_sandbox.timesLogged(211), 5);
   EXPECT_TRUE(dataFiles().empty());
